The digest exports and VerifyStream in the Encrypt library mix the rules for what they accept with the work they do. GetHash, GetStreamHash and GetHash2 each repeat the mode test and the same MD5 steps, so a change to how a digest request is answered has to be made three times. VerifyStream reads the signed container's header field by field in the middle of its checks, which makes the order of its failures hard to follow. Please restructure these exports so that each of these rules is stated once. Results, exceptions, stream positions and the container format must stay as they are.

The three digest exports follow one course. Each compares Mode with the literal 1, returns Refuse(Digest) for anything else, builds a TEncMD5, puts its input through it, calls GetDigest and returns true. Only the middle step differs: HashString for a text, HashStream for a stream, HashBuffer for three joined texts. The repeated part is a rule of the library, and at present it exists as three copies that have to be kept alike by hand.

VerifyStream has a different form of the same problem. Its body declares head, keyIndex, haveIndex, signatureLength, signature, signatureRead and payloadStart one after another, and only then starts to judge them. Some of the decisions are already taken during the reading: an oversized signature length skips the read of the signature, while the answer of false for that length comes later, after the key index has been tested. To see which failure wins, I have to hold all seven locals in my head.

None of this gives a wrong result today, so the work is a restructuring and its first requirement is that nothing observable moves. Callers depend on the present behaviour: the hash tests assert both the true and the false answers, and the distribution file reader and the issue tool branch on a false result from VerifyStream. I therefore treat the order of reads, throws and returns as fixed.

For the digests I want one function template, AnswerDigest, which takes the mode, the digest buffer and a callable that feeds the MD5 object. It refuses a wrong mode before it calls the callable, and otherwise builds the TEncMD5, runs the callable, copies the digest out and returns true. The literal 1 becomes DigestModeMD5, so the mode test has a name and a single place.

I considered a helper that takes a ready buffer and a length instead of a callable. It would suit GetHash and GetHash2, but GetStreamHash would have to load the whole stream into memory first. A callable lets each export use the TEncMD5 method it already uses. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and the template needs neither another header nor type erasure.

GetStreamHash needs care because it rewinds twice. The first SetPosition(0) belongs to the feeding step, since it makes the digest cover the whole stream. The second one runs after GetDigest today. If I moved it into the lambda, a stream that throws on that last rewind would leave Digest unwritten, whereas now the digest is already there. So I keep it outside, after AnswerDigest has returned, and run it only when the request was answered.

That condition matters for a refused request as well. With Mode 2 and a stream at position 7, the present code zeroes the digest and returns false before it touches the stream, so the position stays 7. Under the new code AnswerDigest refuses without calling the lambda, answered is false, the final rewind is skipped and the position is still 7. An unconditional rewind would have been shorter, but it would have changed this case.

In GetHash2 the switch on Order stays where it is, ahead of the mode test, and its default branch still calls Refuse directly. Only the joining and hashing move into the lambda, so a wrong mode still builds no string. With Mode 1, Order 3 and the texts "a", "b" and "c", parts holds C, B and A, and both versions hash "cba" and return true. With Mode 0 and the same texts, both zero the digest and return false.

For the container I want a small struct, TSignedHeader, and a function, ReadSignedHeader, that fills it. The struct holds the key index and whether it came whole, the signature length, the signature buffer, the number of signature bytes read and the payload's start. Two member functions state the rules on those fields: NamesKnownKey for the index and SignatureFits for the length. ReadSignedHeader itself throws nothing and rejects nothing. It uses SignatureFits only to decide whether the signature can be read into the buffer.

The alternative was to let ReadSignedHeader throw or return false as it goes. That would look natural, but it would change which failure wins. With a key index of 0 and a signature length of 2000, the present code skips the signature, then throws "Invalid signature key requested". A reader that gave up at the length would answer false instead. With the judgement left to VerifyStream, the new code reads the same fields, finds that NamesKnownKey is false and throws the same message. With index 1 and length 1025, both versions get past the index test and return false.

Short sources have to behave as before too. Take a source that holds the four leading bytes, the index bytes 01 00 00 00 and then only 80 00. ReadUInt32 assembles a length of 128 from what came, and no signature bytes are left, so the count of signature bytes is 0. The old code passes that 0 to LoadSignature through signatureRead, and the new code passes it through header.SignatureRead. I keep the fixed array instead of a vector sized to the bytes read, so LoadSignature still gets a real pointer even when the count is 0.

The payload's start must still be recorded before the hashing, because HashStream consumes the source and CopyStream needs the start afterwards. ReadSignedHeader takes it as its last step. For a container at position 0 with a 128-byte signature, that is 4 + 4 + 4 + 128 = 140 in both versions, and the copy takes everything from there to the end of the source. I leave VerifyStream's own TEncMD5 alone: it has no mode and no caller's digest buffer, so AnswerDigest would not suit it.

Some comments have to move with the code. The remark that a bad index throws even when the length is oversized belongs beside the two tests in VerifyStream, where the order is now plain. The remark on a signature cut short belongs on the struct field that holds the count. The comment on what the payload digest covers has to refer to header.PayloadStart, because the local it names goes away.

Tests should pin down the orderings more than the happy paths. For the digests, that means a refused GetStreamHash that leaves the position alone, an answered one that starts in mid-stream and ends at 0, and GetHash2 refusing for a bad Order as well as for a bad Mode. For VerifyStream, it means a bad index together with an oversized length, a good index with length 1025, and sources cut inside the index, the length and the signature. The existing hash tests probably cover part of the first group already, and all of these should hold both before and after the change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t DigestSize = TEncMD5::Size;
+// The one mode that the digest exports answer.
+constexpr int32_t DigestModeMD5 = 1;
 constexpr size_t KeySize = 32;
 // The largest signature the container check takes in.
 constexpr uint32_t SignatureBufferSize = 1024;
@@ -31,6 +33,21 @@
 {
     std::memset(Digest, 0, DigestSize);
     return false;
+}
+
+// The course of every digest export: any mode but DigestModeMD5 is refused without calling Feed;
+// otherwise Feed puts the input through the MD5 object and the result goes to Digest. When Feed
+// throws, Digest keeps the bytes it had.
+template <typename TFeed>
+bool AnswerDigest(int32_t Mode, uint8_t* Digest, TFeed Feed)
+{
+    if (Mode != DigestModeMD5) {
+        return Refuse(Digest);
+    }
+    TEncMD5 md5;
+    Feed(md5);
+    md5.GetDigest(Digest);
+    return true;
 }
 
 // Reads little-endian: bytes 01 02 00 00 give 0x0201 = 513. On a short read the missing bytes stay
@@ -42,6 +59,39 @@
     Value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return whole;
+}
+
+// The header of a signed container: four bytes that are discarded, the key index, the signature
+// length and the signature. The payload follows and runs to the end of the source.
+struct TSignedHeader {
+    // False when the source ended before the whole key index came.
+    bool HasKeyIndex = false;
+    uint32_t KeyIndex = 0;
+    uint32_t SignatureLength = 0;
+    std::array<uint8_t, SignatureBufferSize> Signature{};
+    // The signature bytes that came: fewer than SignatureLength when the source ended early, none
+    // when the length is oversized.
+    size_t SignatureRead = 0;
+    int64_t PayloadStart = 0;
+
+    bool NamesKnownKey() const { return HasKeyIndex && KeyIndex >= 1 && KeyIndex <= EncKeyCount; }
+    bool SignatureFits() const { return SignatureLength <= SignatureBufferSize; }
+};
+
+// Reads the header from Source's current position and rejects nothing; the caller judges the
+// fields. An oversized signature is not read, so PayloadStart then lies right after its length.
+TSignedHeader ReadSignedHeader(TStream& Source)
+{
+    TSignedHeader header;
+    uint8_t discarded[4];
+    Source.ReadUpTo(discarded, sizeof(discarded));
+    header.HasKeyIndex = ReadUInt32(Source, header.KeyIndex);
+    ReadUInt32(Source, header.SignatureLength);
+    if (header.SignatureFits()) {
+        header.SignatureRead = static_cast<size_t>(Source.ReadUpTo(header.Signature.data(), header.SignatureLength));
+    }
+    header.PayloadStart = Source.GetPosition();
+    return header;
 }
 
 // Copies the key into a local array so that copy can be wiped once handed over; the caller's Key
@@ -73,27 +123,21 @@
 
 ENCRYPT_API bool GetHash(int32_t Mode, const char* Text, uint8_t* Digest)
 {
-    if (Mode != 1) {
-        return Refuse(Digest);
-    }
-    TEncMD5 md5;
-    md5.HashString(Text);
-    md5.GetDigest(Digest);
-    return true;
+    return AnswerDigest(Mode, Digest, [Text](TEncMD5& Md5) { Md5.HashString(Text); });
 }
 
 ENCRYPT_API bool GetStreamHash(int32_t Mode, TStream& Stream, uint8_t* Digest)
 {
-    if (Mode != 1) {
-        return Refuse(Digest);
-    }
-    TEncMD5 md5;
-    // Rewinding first makes the digest cover the whole stream whatever the caller's position was.
-    Stream.SetPosition(0);
-    md5.HashStream(Stream);
-    md5.GetDigest(Digest);
-    Stream.SetPosition(0);
-    return true;
+    const bool answered = AnswerDigest(Mode, Digest, [&Stream](TEncMD5& Md5) {
+        // Rewinding first makes the digest cover the whole stream whatever the caller's position was.
+        Stream.SetPosition(0);
+        Md5.HashStream(Stream);
+    });
+    // A refused request leaves the stream where the caller had it.
+    if (answered) {
+        Stream.SetPosition(0);
+    }
+    return answered;
 }
 
 ENCRYPT_API bool GetHash2(int32_t Mode, int32_t Order, const char* TextA, const char* TextB, const char* TextC,
@@ -108,19 +152,15 @@
     case 3: parts[0] = TextC, parts[1] = TextB, parts[2] = TextA; break;
     default: return Refuse(Digest);
     }
-    if (Mode != 1) {
-        return Refuse(Digest);
-    }
-    std::string joined;
-    // The strlen calls need all three texts non-null, even though only their order differs.
-    joined.reserve(std::strlen(TextA) + std::strlen(TextB) + std::strlen(TextC));
-    for (const char* part : parts) {
-        joined += part;
-    }
-    TEncMD5 md5;
-    md5.HashBuffer(joined.data(), joined.size());
-    md5.GetDigest(Digest);
-    return true;
+    return AnswerDigest(Mode, Digest, [&](TEncMD5& Md5) {
+        std::string joined;
+        // The strlen calls need all three texts non-null, even though only their order differs.
+        joined.reserve(std::strlen(TextA) + std::strlen(TextB) + std::strlen(TextC));
+        for (const char* part : parts) {
+            joined += part;
+        }
+        Md5.HashBuffer(joined.data(), joined.size());
+    });
 }
 
 ENCRYPT_API void EncryptStream(TStream& Source, TStream& Dest, const uint8_t* Key)
@@ -137,49 +177,32 @@
 {
     // Short reads of the header are not failures by themselves: a missing key
     // index is refused below, a missing length or signature fails the check.
-    uint8_t head[4];
-    // The first four bytes are read and discarded; the header then holds the key index, the
-    // signature length and the signature, and the payload runs to the end.
-    Source.ReadUpTo(head, sizeof(head));
-    uint32_t keyIndex = 0;
-    const bool haveIndex = ReadUInt32(Source, keyIndex);
-    uint32_t signatureLength = 0;
-    ReadUInt32(Source, signatureLength);
-    std::array<uint8_t, SignatureBufferSize> signature{};
-    int64_t signatureRead = 0;
-    // An oversized length skips the read, but the key index is still checked below, so a bad index
-    // throws even then.
-    if (signatureLength <= SignatureBufferSize) {
-        signatureRead = Source.ReadUpTo(signature.data(), signatureLength);
-    }
-    // Recorded before hashing consumes the source, because the copy below needs the payload's
-    // start.
-    const int64_t payloadStart = Source.GetPosition();
-
-    if (!haveIndex || keyIndex < 1 || keyIndex > EncKeyCount) {
+    const TSignedHeader header = ReadSignedHeader(Source);
+
+    // The key index is judged first, so a bad index throws even when the length is oversized too.
+    if (!header.NamesKnownKey()) {
         throw ECipherException(TR_TEXT("Encrypt", "Invalid signature key requested"));
     }
-    if (signatureLength > SignatureBufferSize) {
+    if (!header.SignatureFits()) {
         return false;
     }
 
-    const TEncKeyEncoding encoding = EncKeyEncoding(keyIndex);
+    const TEncKeyEncoding encoding = EncKeyEncoding(header.KeyIndex);
     TMemoryStream keyStream(std::vector<uint8_t>(encoding.Data, encoding.Data + encoding.Size));
     TEncRSASSA rsa;
     rsa.SetKeySize(aks1024);
-    // signatureRead can be shorter than signatureLength when the source ends early.
-    rsa.LoadSignature(signature.data(), static_cast<size_t>(signatureRead));
+    rsa.LoadSignature(header.Signature.data(), header.SignatureRead);
     rsa.LoadPublicKey(keyStream);
 
     TEncMD5 md5;
-    // The source sits at payloadStart here, so the digest covers exactly the payload.
+    // The source sits at header.PayloadStart here, so the digest covers exactly the payload.
     md5.HashStream(Source);
     if (!rsa.VerifyDigest(md5.Digest().data())) {
         return false;
     }
     // Copies from the recorded start, since hashing left the source at its end; the length is
     // everything after the signature.
-    CopyStream(Source, payloadStart, Dest, Source.GetSize() - payloadStart);
+    CopyStream(Source, header.PayloadStart, Dest, Source.GetSize() - header.PayloadStart);
     Dest.SetPosition(0);
     return true;
 }
